The transaction around an execution does not always cover it.

- **Other connection:** a dataset or command bound to another connection runs there, but the transaction is begun, committed or rolled back on `Conexao`. It should be handled on the connection that runs the work, and a failed command should roll back only there.
- **Failed commit:** when the commit itself fails, nothing rolls back, so later executions may join a transaction that nobody commits. The pending work should be rolled back and the commit's error reported.

Work on `Conexao` whose commit succeeds should behave as it does today.

All three executions go through `executarEmTransacao`, which reads `Conexao->inTransaction()`, begins a transaction on `Conexao` when none is open, runs the callable, and commits if it was the one that began. On failure it rolls back on `Conexao` and rethrows. Two assumptions in that function do not hold: that the work always runs on `Conexao`, and that nothing worth handling can go wrong after the callable returns.

The first assumption is contradicted by the functions that call it. `ExecutarDataSet` binds the dataset to `Conexao` only when `dataSet.connection()` is null, and its comment says that a dataset bound elsewhere keeps its own connection. `ExecutarComando` has the same condition. An object bound elsewhere therefore executes on its own connection, while begin, commit and rollback all go to `Conexao`. The transaction then protects a session that takes no part in the work.

Take a command bound to a second connection, with no transaction open on either one, whose text holds two updates, the second of which fails. Today `iniciou` is true, `Conexao->beginTransaction()` runs, the command fails on the second connection, and `Conexao->rollback()` undoes an empty transaction. The first update was never inside a transaction of ours, so it probably stays on the server. With the transaction on the command's own connection, begin and rollback both happen there, and the first update is undone with the second.

There is a worse variant. `ExecutarComando` passes `true` for `desfazerSempre`, so if the caller has a transaction open on `Conexao` and the command runs on another connection, a failure rolls back the caller's unrelated work on `Conexao`. Afterwards, the policy of rolling back even the caller's transaction should apply to the connection that ran the command and leave `Conexao` alone. That is a visible difference, but the present result is hard to defend, because the failed statement never touched that transaction.

The second assumption shows in the last two lines of the function: `Conexao->commit()` stands after the `try` block. If the commit throws, for example because of a time-out, the error propagates with no attempt to roll back. Whether `inTransaction()` still answers true at that point is decided inside `db::Connection`, but it probably does, since the transaction has not been confirmed as ended.

The damage then appears in the next call. Suppose `ExecutarSQL` runs an update on an idle `Conexao` and the commit fails with the transaction still open. The following `ExecutarSQL` finds `inTransaction()` true, so `iniciou` is false: it joins the stale transaction, succeeds, and does not commit. The user sees no error, and the work disappears when the session ends. With a rollback after the failed commit, that second call finds no open transaction, begins its own and commits it.

Moving `commit()` inside the existing `try` would be the smallest fix for the second problem, but it does nothing for the first. The function would still need to know which connection to use, and its declared signature takes only the callable and a `bool`. That declaration is in the header, and I want the work contained in the implementation, so I keep the signature and put the transaction logic in a small file-local class that receives the connection by reference.

`TransacaoDaExecucao` reads `inTransaction()` in its constructor and begins a transaction only if none is open. `confirmar()` commits if the object began the transaction, and only then clears `m_desfazer`. The destructor rolls back while `m_desfazer` is still set. Because the flag is cleared after the commit, an exception from the execution and an exception from the commit take the same path out, so no separate handler is needed for the commit.

The order of errors matters. The destructor runs while the original exception is unwinding, so nothing may escape from it. `desfazerSemErro` checks `inTransaction()` first, because the execution or the failed commit may already have ended the transaction, and it swallows a failing rollback. The caller therefore receives the execution's or the commit's own error, which is the rule the present `catch` follows for executions. If `beginTransaction()` throws in the constructor, the destructor does not run and no rollback is tried, which matches today, where begin stands before the `try`.

The joined case must stay as it is. When the connection is already in a transaction, `m_iniciou` is false, so a successful execution neither begins nor commits. On failure, `ExecutarDataSet` leaves the caller's transaction open, while `ExecutarComando` and `ExecutarSQL` roll it back. I express that choice as the enum `AoFalhar`, since a bare `true` or `false` beside a connection argument says little. `executarEmTransacao` translates its `bool` into the enum.

`ExecutarDataSet` and `ExecutarComando` can then create the object directly on `*dataSet.connection()` and `*comando.connection()`. The dereference is safe because both functions set `Conexao` just before when the pointer is null. `ExecutarSQL` always runs on `Conexao`, so it keeps using `executarEmTransacao`, which becomes a short wrapper for work on the module's own connection.

`DesfazerTransacaoPendente` holds a second copy of the swallowed rollback. The credit and delivery code calls it to clean up after a failure, so its meaning must not move: nothing happens on a closed connection or without a transaction, and a failing rollback is ignored. I keep its `isOpen()` condition there and leave the `inTransaction()` check to the shared helper, which gives the same outcome in each of those cases. The shared helper does not ask about `isOpen()`, because the executions do not ask about it today either.

For the ordinary program nothing should shift. A command such as `cmdAssociarCartaoRotativo` is most likely bound to the same `Conexao`, so the connection that runs the work and the one that holds the transaction are the same object, and begin, execute and commit follow in the present order. The comment at the top of the file describes only the begin and commit rule, so it also has to say where the transaction lives and what happens when the commit fails.

Tests should use two open connections and bind a command to the second. A success should emit `committed` on the second connection and not on `Conexao`. A failure while `Conexao` has a caller's transaction should leave `Conexao->inTransaction()` true. The dataset deserves the same pair, plus a failure inside a transaction already open on its own connection, which must survive. A refused commit is harder to provoke and probably needs a driver that can fail on demand. There the test should pin that the commit's error arrives, that `inTransaction()` is false afterwards, and that the next `ExecutarSQL` commits.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's single database connection and runs every ad hoc SQL statement through it.
  * Conectar turns the five login values into driver parameters, opens the connection and runs the
- * session batch, closing it again if that batch fails. The executions wrap their work in
- * executarEmTransacao, which begins and commits a transaction only when none is open. Signals of
+ * session batch, closing it again if that batch fails. The executions wrap their work in a
+ * TransacaoDaExecucao on the connection that runs it, which begins and commits a transaction only
+ * when none is open there and rolls back when the work or the commit fails. Signals of
  * the connection drive a counter that keeps the wait cursor up while any SQL runs, and a
  * file-level pointer holds the default module that data modules fall back on.
  */
@@ -36,6 +37,65 @@
 // Not owned: whoever installs a module keeps ownership of it, and the destructor clears this
 // pointer when it still names the module being destroyed.
 T_DmModeloConexao *g_padrao = nullptr;
+
+// What a failed execution rolls back: only the transaction begun for it, or also one that the
+// caller had already begun on the same connection.
+enum class AoFalhar { DesfazerPropria, DesfazerQualquer };
+
+// Rolls back the transaction open on the connection, if there is one. A failing rollback is
+// swallowed: whoever calls this has an error of its own to report, or wants none.
+void desfazerSemErro(db::Connection &conexao)
+{
+    if (!conexao.inTransaction())
+        return;
+    try {
+        conexao.rollback();
+    } catch (...) {
+    }
+}
+
+// The transaction around one execution, on the connection that runs it. Only the outermost
+// execution begins one; inside the caller's transaction it joins that one and does not commit.
+// Leaving the scope without a completed confirmar() is a failure, whether the execution or the
+// commit threw, and rolls back what AoFalhar allows.
+class TransacaoDaExecucao
+{
+public:
+    TransacaoDaExecucao(db::Connection &conexao, AoFalhar aoFalhar)
+        : m_conexao(conexao),
+          m_iniciou(!conexao.inTransaction()),
+          m_desfazer(m_iniciou || aoFalhar == AoFalhar::DesfazerQualquer)
+    {
+        if (m_iniciou)
+            m_conexao.beginTransaction();
+    }
+
+    // Runs while the error of the execution or of the commit is on its way to the caller, so
+    // nothing may escape from here. Either one may already have ended the transaction, in which
+    // case there is nothing left to roll back.
+    ~TransacaoDaExecucao()
+    {
+        if (m_desfazer)
+            desfazerSemErro(m_conexao);
+    }
+
+    TransacaoDaExecucao(const TransacaoDaExecucao &) = delete;
+    TransacaoDaExecucao &operator=(const TransacaoDaExecucao &) = delete;
+
+    // Ends a successful execution. The flag is cleared only after the commit: a commit that throws
+    // must not leave its transaction open, or later executions would join it and never commit.
+    void confirmar()
+    {
+        if (m_iniciou)
+            m_conexao.commit();
+        m_desfazer = false;
+    }
+
+private:
+    db::Connection &m_conexao;
+    const bool m_iniciou;
+    bool m_desfazer;
+};
 
 } // namespace
 
@@ -140,59 +200,47 @@
 template <typename Execucao>
 void T_DmModeloConexao::executarEmTransacao(Execucao execucao, bool desfazerSempre)
 {
-    // Only the outermost call begins a transaction; inside the caller's transaction this one joins
-    // it and does not commit.
-    const bool iniciou = !Conexao->inTransaction();
-    if (iniciou)
-        Conexao->beginTransaction();
-    try {
-        execucao();
-    } catch (...) {
-        // The execution may already have ended the transaction, so rollback runs only while one is
-        // still open. A failing rollback is swallowed so that the rethrow reports the execution's
-        // own error.
-        if ((iniciou || desfazerSempre) && Conexao->inTransaction()) {
-            // The execution's own error is the one to report.
-            try {
-                Conexao->rollback();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
-    if (iniciou)
-        Conexao->commit();
+    // For work that runs on Conexao itself; datasets and commands may be bound to another
+    // connection and open their transaction there.
+    TransacaoDaExecucao transacao(*Conexao, desfazerSempre ? AoFalhar::DesfazerQualquer
+                                                           : AoFalhar::DesfazerPropria);
+    execucao();
+    transacao.confirmar();
 }
 
 void T_DmModeloConexao::ExecutarDataSet(db::DataSet &dataSet)
 {
-    // A dataset without a connection is bound to Conexao here; one bound elsewhere keeps its own.
+    // A dataset without a connection is bound to Conexao here; one bound elsewhere keeps its own,
+    // and the transaction is opened on that one.
     if (!dataSet.connection())
         dataSet.setConnection(Conexao);
-    executarEmTransacao([&dataSet] { dataSet.execute(); }, false);
+    // A failed dataset leaves a transaction the caller began for the caller to end.
+    TransacaoDaExecucao transacao(*dataSet.connection(), AoFalhar::DesfazerPropria);
+    dataSet.execute();
+    transacao.confirmar();
 }
 
 void T_DmModeloConexao::ExecutarComando(db::Command &comando)
 {
     if (!comando.connection())
         comando.setConnection(Conexao);
-    // true: a failed command rolls back even a transaction the caller began.
-    executarEmTransacao([&comando] { comando.execute(); }, true);
+    // A failed command rolls back even a transaction the caller began, but only on the connection
+    // that ran the command.
+    TransacaoDaExecucao transacao(*comando.connection(), AoFalhar::DesfazerQualquer);
+    comando.execute();
+    transacao.confirmar();
 }
 
 void T_DmModeloConexao::ExecutarSQL(const QString &sql)
 {
+    // true: a failed text rolls back even a transaction the caller began.
     executarEmTransacao([this, &sql] { Conexao->execute(sql); }, true);
 }
 
 void T_DmModeloConexao::DesfazerTransacaoPendente()
 {
-    if (!Conexao->isOpen() || !Conexao->inTransaction())
-        return;
-    try {
-        Conexao->rollback();
-    } catch (...) {
-    }
+    if (Conexao->isOpen())
+        desfazerSemErro(*Conexao);
 }
 
 // The SQL-wait pointer: one override per outermost execution, so nested executions (a procedure
